Each screen test's settings directory is removed when its `SettingsDir` is destroyed, so the file a test leaves behind cannot be inspected afterwards. Setting the environment variable `KVSCREENS_KEEP` to anything but an empty text or `0` should leave directories that hold something in place and say on stderr where each one is. Without it, the clean-up stays as it is.

`~SettingsDir` calls `std::filesystem::remove_all(dir_, ignored)` unconditionally, and the constructor builds the directory name from a temporary path with random trailing characters. When a test about saved settings goes wrong, the stored file is therefore the most useful evidence, and it is gone as soon as the object is. Two ways to look at the whole file are to stop in a debugger before the destructor runs or to comment out the removal for a while.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor parameter or a setter on `SettingsDir` would need a declaration in the header and a change in whichever test is being examined, and that test would then have to be changed back. Keeping the directory only after a failed test is tempting, but it would tie this class to the state of the test framework, and a passing test's file is sometimes worth reading too, for comparison. The name `KVSCREENS_KEEP` follows the `kvscreens` prefix that the directories already carry.

Keeping every directory would clutter the temporary directory, because a test that saves nothing leaves an empty one. I therefore keep a directory only if `std::filesystem::is_empty` says that it holds something. The `error_code` overload returns false on failure, which on its own would look like a directory with content, so the error has to be checked as well. A directory that cannot be examined then goes to `remove_all` as today. This overload also suits a destructor, for the same reason that the existing comment gives for the removal. Since the random part of the name cannot be guessed, the path has to be printed, and stderr keeps it apart from the regular output of the run.

Take a directory `/tmp/kvscreensAb12Cd/` with one settings file in it. At present it is deleted whatever the environment holds. With `KVSCREENS_KEEP=1` it stays, and stderr shows `settings kept in /tmp/kvscreensAb12Cd/`. With the variable unset, empty or `0`, the destructor reaches `remove_all` and prints nothing. If the same directory is empty, `KVSCREENS_KEEP=1` makes no difference and it is removed.

A test of this should create a `SettingsDir` in an inner scope, write a file through `WriteFile`, and check after the scope that the directory exists with the variable set to `1` and is gone with it unset or set to `0`. A further case without any file should pin down that the empty directory disappears even with the variable set. Such a test has to restore the variable and delete the kept directory itself. Kept directories are otherwise left to whoever asked for them, which seems right for a switch that is off by default.

@@ -1,6 +1,7 @@
 // The shared pieces of the screen tests.
 #include "screensA/ScreenKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 
 namespace kv::test {
 
+namespace {
+
+// The environment variable that asks for the settings directories to outlive their tests.
+constexpr const char* kKeepVariable = "KVSCREENS_KEEP";
+
+// True when the variable is set to anything but an empty text or "0".
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// True when `dir` holds something to look at; a directory that cannot be examined gives false.
+bool HoldsFiles(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(dir, failed);
+  return !failed && !empty;
+}
+
+}  // namespace
+
 SettingsDir::SettingsDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvscreensXXXXXX").string();
   // mkdtemp fills the trailing XXXXXX of the pattern in place, so the buffer then names the new
@@ -24,6 +47,12 @@
 }
 
 SettingsDir::~SettingsDir() {
+  // An empty directory is removed even when keeping is asked for: most tests save nothing, and
+  // their directories would only hide the ones worth reading.
+  if (KeepAsked() && HoldsFiles(dir_)) {
+    std::fprintf(stderr, "settings kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
